The help window does not respect the window state the player gave it. If it is minimized, asking for help again can leave it minimized, so the request seems to do nothing. If it is maximized when it moves to or from a modal dialog, it forgets the smaller size and position it should return to. Help should come into view when asked for, and the move should preserve the window's state and restored geometry.

Both faults come from treating the viewer as if it were always an ordinary window. In `showHelp` the last steps are `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `show()` has nothing to do for it, and neither of the other two calls clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but that is their choice, and on Windows activation alone probably leaves the viewer in the taskbar.

In `standBeside` the viewer has to be reparented, which hides it, so the code saves `geometry()` first and applies it again before `show()`. For a maximized window `geometry()` is the rectangle that fills the screen. Suppose the player has the viewer at (100, 80) with size 640x560 and maximizes it to an area of 1920x1040 at (0, 0). The present lines save (0, 0, 1920x1040) and set that as the geometry. Whatever Qt carries of the maximized state through `setParent`, the rectangle handed on is the large one, so restoring the window later has no smaller size to go back to. With the new lines the saved rectangle is (100, 80, 640x560), saved together with the `Qt::WindowMaximized` state.

I take the rectangle from `normalGeometry()`, which equals `geometry()` for an ordinary visible window, so that case gets the same rectangle as now. A platform may not report a normal rectangle for a maximized window, so I fall back to `geometry()` when the result is invalid. The order of restoring matters: `setWindowState` records the current geometry as the normal one when it leaves the ordinary state. I therefore clear the state, set the rectangle, and then set the saved state. Calling `showMaximized()` when `isMaximized()` holds would be shorter, but it would miss full screen and minimized windows, and without the right rectangle it would still lose the old size.

For the minimized case I clear only `Qt::WindowMinimized` in `showHelp`, just before `show()`. Calling `showNormal()` there would also drop a maximized state, and a window that was maximized before it was minimized should come back maximized. This belongs in `showHelp` and not in `standBeside`, because only a request for help is a reason to bring the window up. If `standBeside` runs merely because a dialog goes away, a minimized viewer should stay minimized. For a viewer that is not minimized the call changes nothing.

A test should maximize a visible viewer, pass a dialog to `standBeside`, and check that `isMaximized()` still holds and that `normalGeometry()` matches the earlier rectangle. The same should hold after `standBeside(nullptr)`. A second test should minimize the viewer, call `showHelp`, and expect `isMinimized()` to be false. An ordinary viewer should keep its geometry across the move. How real window managers treat the restored state still has to be checked by hand.

@@ -149,19 +149,40 @@
     m_browser->setSource(topicUrl(topic));
 }
 
+namespace {
+
+// Where a window lies when it is neither maximized nor full screen, whatever
+// it is now. Not every platform can tell; then its present place has to do.
+QRect restoredGeometry(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Gives a window back its place and its state. The place is set while the
+// window is an ordinary one, so that Qt remembers it as the one to return to
+// from the maximized state.
+void restoreWindow(QWidget* window, const QRect& place, Qt::WindowStates state) {
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(place);
+    window->setWindowState(state);
+}
+
+} // namespace
+
 void HelpViewer::standBeside(QWidget* modal) {
     if (modal == this || parentWidget() == modal)
         return;
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     const bool shown = isVisible();
-    const QRect place = geometry();
+    const QRect place = restoredGeometry(this);
+    const Qt::WindowStates state = windowState();
     // A window child of the modal dialog is not blocked by it.
     setParent(modal, Qt::Window);
     if (modal)
         modal->installEventFilter(this);
     if (shown) {
-        setGeometry(place);
+        restoreWindow(this, place, state);
         show();
     }
 }
@@ -236,6 +257,9 @@
     // Once open it stays where the player has put it.
     if (!open)
         placeNewViewer(viewer);
+    // A minimized window counts as visible, so show() alone would leave it
+    // minimized. A maximized one stays maximized.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
